When the replay test finds a fault, it prints the whole input that found it. A mutated input can carry inserted, repeated or spliced runs, and a corpus file can be long, so the few bytes that matter are hard to pick out by eye. After the report of the full input, please also report a shorter input that still finds a fault in the same target, with its size, bytes and fault, whenever one turns up. Looking for it must take a bounded number of target runs, and passing runs must cost nothing extra. Cover the shortening with tests of its own.

The run lambda in replay clears g_firstFault, calls the target on one input and, if a fault was kept, adds a failure with the origin, the fault and the complete input through fuzz::printable. That is enough to reproduce a fault, but not much help in understanding it. The input is printed at whatever length the corpus file or the mutation gave it, and nothing says which of its bytes the fault depends on.

The cure is to let the machine do what a person would do next: drop pieces of the input and see whether the target still finds a fault. Everything needed is already here, because keepFirstFault turns a failed check into a string and lets the target run on. Running a target many times in one process is therefore already normal for this test. The libFuzzer programs have a minimiser of their own, but the point of this test is to be useful without a fuzzing run, so the short input belongs in its output.

I need the step "clear, run, look at g_firstFault" in three situations: for the original input, for each candidate and for the final shortened input. I move it into faultOf, which takes a fuzz::Target and the bytes. It returns the message by value, and that matters: the lambda must hold the original fault while later runs overwrite g_firstFault. A reference to the global would change under it.

The algorithm in shorten is plain chunk removal. It starts with runs of half the input, rounded up, walks through the input and tries it without each run. If the candidate still finds a fault, it becomes the input and the position stays, since new bytes have moved there. Otherwise the position moves on by one run. The run length then halves down to single bytes. This finds large useless tails quickly and still trims the small leftovers.

It does not promise the smallest possible input. It makes one walk per run length, so a byte that becomes removable only after a later byte is gone can survive. I could repeat the last walk until nothing changes, but that adds runs and another loop condition for a small gain in a diagnostic. The comment and the failure text therefore speak of a shortened input, not of a minimal one.

A shorter input may trip a different check from the one the original tripped. Requiring the same message would be too strict, because fuzz::fault takes a detail string, and such a detail probably quotes bytes that shortening changes. Comparing only part of the message would tie this test to a format that it does not own. I accept any fault and print the fault of the shortened input next to its bytes, so a reader sees at once if it has moved to another check.

The cost needs a limit. The settings_file target gets only 200 mutations where reply gets 100000, so it is probably much slower per input, and a long input could otherwise need thousands of candidates. I cap the search at 400 runs for each faulting input and return the best input so far when the cap is reached. As the loops stop after three faults, that is at most 1200 candidate runs per target. They happen only when the test is already failing; an input without a fault returns from the lambda straight after its single run.

The order of reporting matters too. A candidate may drive a broken target into a real crash, not just a failed check, and a crash would take the process down. If I searched first and reported afterwards, the original finding would be lost with it. So the failure for the full input comes first, with the same text as today, and the shortened input follows as a second failure. That second failure appears only if the result is really shorter, and it does not count towards the limit of three faults.

Take a target that finds a fault when an 'F' is followed later by a ':', and give it the 12 bytes 0123F4567:89. The present lines print those 12 bytes and stop there. With the new lines, removing either run of 6 loses the fault. With runs of 3, the input becomes 3F4567:89 and then 3F4:89, and single bytes bring it down to F:, after 12 candidate runs in total. The report then has a second entry with the 2 bytes F: and the fault they find.

Small inputs need no special case. An empty input gives a first run length of 0, so the loop never starts and the empty array comes back. A single byte gives a run length of 1, and the only candidate is the empty input, which is valid because the input reader returns zeros or empty arrays past the end. When the last run reaches beyond the end, QByteArray::remove simply cuts the tail, so no clamping is needed.

None of this would be exercised while the real targets are healthy, so it needs tests that do not depend on a broken target. I use exactly that 'F' and ':' check as a small stand-in function and wrap it in a local fuzz::Target. It is not registered, so findTarget does not learn of it. The tests must install keepFirstFault first, because the default handler aborts, and must reset the handler afterwards as replay does.

The tests should pin down three things. The 12-byte example must come down to F:, and F: itself must come back unchanged, since dropping either byte loses the fault. The limit must be exact: with 2 runs allowed the example comes back whole, because both halves fail, and with 3 runs it is 3F4567:89, the first successful removal. Finally, faultOf must return a message for F: and an empty string for :F, which also shows that a fault from one run does not leak into the next.

@@ -1,7 +1,8 @@
 // Each fuzz target as a short test: every input of its checked-in corpus, then a fixed
 // number of mutations of those inputs drawn from a fixed seed, so that a change which
 // makes a target find a fault fails here without a fuzzing run. A fault names the
-// input (its corpus file, or the mutation and the file it came from) and its bytes.
+// input (its corpus file, or the mutation and the file it came from) and its bytes, then
+// a shortened input that still finds a fault, where there is one.
 #include "fuzz_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 {
     if (g_firstFault.empty())
         g_firstFault = message;
+}
+
+// Runs `target` on `input`; returns the first fault it finds, or an empty string. Needs
+// keepFirstFault as the fault handler.
+std::string faultOf(const fuzz::Target& target, const QByteArray& input)
+{
+    g_firstFault.clear();
+    target.run(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
+    return g_firstFault;
 }
 
 struct Seed {
@@ -75,8 +85,33 @@
     return in;
 }
 
+// Target runs spent on shortening one input, so that a slow target ends too.
+constexpr int kShortenRuns = 400;
+
+// Drops runs of bytes from `in`, which finds a fault, as long as what is left still finds
+// one (not always the same): halves first, then shorter runs down to single bytes.
+// Returns the shortest input reached within `maxRuns` runs of the target.
+QByteArray shorten(const fuzz::Target& target, QByteArray in, int maxRuns)
+{
+    for (qsizetype length = (in.size() + 1) / 2; length > 0; length /= 2) {
+        qsizetype at = 0;
+        while (at < in.size()) {
+            if (maxRuns-- <= 0)
+                return in;
+            QByteArray shorter = in;
+            shorter.remove(at, length);
+            if (faultOf(target, shorter).empty())
+                at += length;
+            else
+                in = shorter;
+        }
+    }
+    return in;
+}
+
 // Runs `target` on its corpus and on `mutations` mutated inputs; fails on the first
-// inputs that find a fault (at most a few, so a broken target stays readable).
+// inputs that find a fault (at most a few, so a broken target stays readable), each
+// reported whole and then shortened.
 void replay(const char* target, int mutations)
 {
     const fuzz::Target* t = fuzz::findTarget(target);
@@ -86,12 +121,17 @@
     fuzz::setFaultHandler(&keepFirstFault);
     int faults = 0;
     auto run = [&](const QByteArray& input, const std::string& origin) {
-        g_firstFault.clear();
-        t->run(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
-        if (!g_firstFault.empty()) {
-            ++faults;
-            ADD_FAILURE() << target << ", " << origin << ": " << g_firstFault << "\n  input ("
-                          << input.size() << " bytes): " << fuzz::printable(input);
+        const std::string found = faultOf(*t, input);
+        if (found.empty())
+            return;
+        ++faults;
+        // Reported before shortening, which may crash a broken target.
+        ADD_FAILURE() << target << ", " << origin << ": " << found << "\n  input ("
+                      << input.size() << " bytes): " << fuzz::printable(input);
+        const QByteArray shorter = shorten(*t, input, kShortenRuns);
+        if (shorter.size() < input.size()) {
+            ADD_FAILURE() << target << ", " << origin << ", shortened: " << faultOf(*t, shorter)
+                          << "\n  input (" << shorter.size() << " bytes): " << fuzz::printable(shorter);
         }
     };
     for (const Seed& s : seeds) {
@@ -107,6 +147,14 @@
     fuzz::setFaultHandler(nullptr);
 }
 
+// A stand-in target for the tests of shorten: a ':' anywhere after an 'F' is a fault.
+void colonAfterF(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype f = in.indexOf('F');
+    FUZZ_CHECK(f < 0 || in.indexOf(':', f) < 0, fuzz::printable(in));
+}
+
 } // namespace
 
 TEST(Fuzz, RepliesFromTheLine) { replay("reply", 100000); }
@@ -114,3 +162,24 @@
 TEST(Fuzz, LiveRegistersOfTheMonitor) { replay("monitor", 40000); }
 
 TEST(Fuzz, SettingsFilesOpenedIntoTheEditors) { replay("settings_file", 200); }
+
+TEST(Fuzz, ShorteningKeepsTheBytesThatFindTheFault)
+{
+    const fuzz::Target t{"colonAfterF", &colonAfterF};
+    fuzz::setFaultHandler(&keepFirstFault);
+    EXPECT_FALSE(faultOf(t, QByteArray("F:")).empty());
+    EXPECT_TRUE(faultOf(t, QByteArray(":F")).empty());
+    EXPECT_EQ(shorten(t, QByteArray("0123F4567:89"), kShortenRuns), QByteArray("F:"));
+    EXPECT_EQ(shorten(t, QByteArray("F:"), kShortenRuns), QByteArray("F:"));
+    fuzz::setFaultHandler(nullptr);
+}
+
+TEST(Fuzz, ShorteningEndsAtItsLimitOfRuns)
+{
+    const fuzz::Target t{"colonAfterF", &colonAfterF};
+    const QByteArray input("0123F4567:89");
+    fuzz::setFaultHandler(&keepFirstFault);
+    EXPECT_EQ(shorten(t, input, 2), input); // neither half finds the fault alone
+    EXPECT_EQ(shorten(t, input, 3), QByteArray("3F4567:89"));
+    fuzz::setFaultHandler(nullptr);
+}
